The azimuth code works out by hand where a piece of its flat storage begins in several places. An azimuth's matrix, one window's column, a mean curve and the slices taken for averaging each have their own offset arithmetic. The existing `index` helper also doubles as a size calculation when it is given special arguments, which has to be explained in a comment. Please state the storage layout once and have these slices rely on it, so that a reader can check it in one place. Results, signatures and the values callers receive must stay as they are.

The matrices of all azimuths lie one after the other in `values`, the columns of a matrix lie one after the other within it, and the mean curves lie one after the other in `mean`. That is the same rule at three levels: piece i of equal pieces starts at i times the piece length. The present code never states that rule. Instead `index` folds two levels into one formula, while `curve` and the `mean` lambda in `average_azimuths` each write out the multiplication again.

The most awkward part is what `index` is used for. It is an offset function, yet the constructor calls it with `count_` as the azimuth to get the total size, and `matrix` calls it with azimuth 1 to get the size of one matrix. The comment above it has to explain both uses. A reader of `subspan(index(a, 0, nfreq, nwin), index(1, 0, nfreq, nwin))` must work out that the first call is a position and the second a length, although they look alike.

I therefore replace `index` with two small helpers, each with one meaning. `block` takes a span, a 0-based number and a length, and returns that piece. `matrix_size` returns nfreq times nwin. `block` is a template on the element type because `curve` and the ratios need `const float`, while `matrix`, `column` and the means need writable `float`. The span argument gives the type by deduction, so no call has to spell it out.

One alternative is to keep `index` and only add a size helper beside it. That would clear up the special arguments, but `curve` and the `mean` lambda would still have arithmetic of their own, since a mean curve has no window dimension. Another is a const overload of `AzimuthMatrices::matrix` for `average_azimuths` to use, but that needs a new declaration in the class, and a private tidying should not widen its interface. Helpers in the unnamed namespace are enough.

With `block` in place, `column` can be expressed as a piece of `matrix(a)`. Take 12 azimuths, nfreq 100 and nwin 5. Today `column(2, 4)` computes (2·5 + 3)·100 = 1300 and takes 100 values. In the new form `matrix(2)` starts at 2·500 = 1000, and piece 3 of length 100 within it starts 300 further on, which is again 1300 with 100 values. The constructor asks for (12·5 + 0)·100 = 6000 values today and for 12·500 = 6000 afterwards. The window number stays 1-based, so its comment remains.

In `average_azimuths` the slice of ratios is shorter than a matrix when `nwin` is less than `az.nwin`. With the same sizes and `nwin` 3, azimuth 2 gives 300 values from position 1000 today. The new lines take the 500 values of that matrix and keep the first 300, which is the same range. A negative `nwin` such as -1 still goes through `std::max(nwin, 0)` and gives an empty span. That length does not depend on the azimuth, so I compute it once, outside the lambda.

Two preconditions become more explicit. `column` now slices within one matrix, so `w` has to lie in 1..nwin, and the ratios need `nwin` to be at most `az.nwin`. Breaking either one today would already reach into another azimuth's values, or outside the storage, so no correct caller can depend on it. The run passes its count of used windows after compacting the kept columns, and that count is probably never larger than the number of columns allocated.

No signature changes, so callers need nothing new. A test of this layout should use more than one azimuth and more than one window, with nfreq different from nwin, so that swapped dimensions show up. It should write through `column(a, w)` and read the value back from the expected position in `values` and from `matrix(a)`. It should also average with `nwin` below the allocated number of columns and check that an extra column filled with large values leaves the curves unaffected.

@@ -25,12 +25,16 @@
   return {std::cos(r), std::sin(r)};
 }
 
-// Matrix a starts at a·nwin·nfreq and its column w (0-based) at w·nfreq within it.
-// index(count,0,…) is thus the total size and index(1,0,…) the size of one matrix.
-std::size_t index(int a, int w, int nfreq, int nwin) {
-  return (static_cast<std::size_t>(a) * static_cast<std::size_t>(nwin) +
-          static_cast<std::size_t>(w)) *
-         static_cast<std::size_t>(nfreq);
+// Block i (0-based) of a storage made of equal blocks of the given length, one after the
+// other: the matrix of an azimuth, a column of a matrix or a mean curve.
+template <typename T>
+std::span<T> block(std::span<T> values, int i, std::size_t length) {
+  return values.subspan(static_cast<std::size_t>(i) * length, length);
+}
+
+// The number of values in one azimuth's matrix: nwin columns of nfreq rows.
+std::size_t matrix_size(int nfreq, int nwin) {
+  return static_cast<std::size_t>(nfreq) * static_cast<std::size_t>(nwin);
 }
 
 }  // namespace
@@ -70,16 +74,18 @@
 
 // The values are all zero at start, one nfreq × nwin matrix per azimuth.
 AzimuthMatrices::AzimuthMatrices(int count_, int nfreq_, int nwin_)
-    : count(count_), nfreq(nfreq_), nwin(nwin_), values(index(count_, 0, nfreq_, nwin_), 0.0f) {}
+    : count(count_),
+      nfreq(nfreq_),
+      nwin(nwin_),
+      values(static_cast<std::size_t>(count_) * matrix_size(nfreq_, nwin_), 0.0f) {}
 
 std::span<float> AzimuthMatrices::matrix(int a) {
-  return std::span<float>(values).subspan(index(a, 0, nfreq, nwin), index(1, 0, nfreq, nwin));
+  return block(std::span<float>(values), a, matrix_size(nfreq, nwin));
 }
 
 // w is 1-based, hence the w − 1 column offset.
 std::span<float> AzimuthMatrices::column(int a, int w) {
-  return std::span<float>(values).subspan(index(a, w - 1, nfreq, nwin),
-                                          static_cast<std::size_t>(nfreq));
+  return block(matrix(a), w - 1, static_cast<std::size_t>(nfreq));
 }
 
 AzimuthWork::AzimuthWork(int nf, int nfreq)
@@ -149,9 +155,7 @@
 }
 
 std::span<const float> AzimuthAverages::curve(int a, int nfreq) const {
-  return std::span<const float>(mean).subspan(
-      static_cast<std::size_t>(a) * static_cast<std::size_t>(nfreq),
-      static_cast<std::size_t>(nfreq));
+  return block(std::span<const float>(mean), a, static_cast<std::size_t>(nfreq));
 }
 
 AzimuthAverages average_azimuths(const AzimuthMatrices& az, int nwin, std::span<const float> f,
@@ -161,13 +165,12 @@
   out.mean.assign(static_cast<std::size_t>(az.count) * nfreq, 0.0f);
   out.fo.resize(static_cast<std::size_t>(az.count));
   // The first nwin columns of azimuth a are taken; a negative nwin gives an empty span.
+  const std::size_t taken = nfreq * static_cast<std::size_t>(std::max(nwin, 0));
   const auto ratios = [&](int a) {
-    return std::span<const float>(az.values.data() + index(a, 0, az.nfreq, az.nwin),
-                                  nfreq * static_cast<std::size_t>(std::max(nwin, 0)));
+    const auto all = block(std::span<const float>(az.values), a, matrix_size(az.nfreq, az.nwin));
+    return all.first(taken);
   };
-  const auto mean = [&](int a) {
-    return std::span<float>(out.mean).subspan(static_cast<std::size_t>(a) * nfreq, nfreq);
-  };
+  const auto mean = [&](int a) { return block(std::span<float>(out.mean), a, nfreq); };
   // AVERAGE_SD averages three matrices at a time; a last group of fewer azimuths
   // averages its first one again into scratch.
   std::vector<float> scratch(nfreq);
